A mistyped option such as `--timeuot` only gets "no option --timeuot: see offsetctl --help", so the user must search the help page for a name they nearly had. When the name is one slip away from an option in the table, the error should also name that option.

When `FindOption` returns null, `Sort` fails with the name as it was typed and a pointer to the help page. For `--timeuot=5` the text is "no option --timeuot: see offsetctl --help". The name is cut at the `=`, so the value plays no part. `knownOptions` already holds the name the user most likely meant, but the message makes no use of it.

I want a hint in the message, not acceptance of the near name. Guessing and carrying on could run a command with an option nobody asked for, while a hint leaves the parse failing exactly as before. I count one slip as a wrong, missing or extra character, or two neighbouring characters swapped. A full edit distance would need a table and a threshold, and with names as short as `--net` a loose threshold would offer nonsense. For one slip it is enough to strip the common start and the common end and look at what remains in the middle.

For `--timeuot` against `--timeout`, "uo" and "ou" remain, which is a swap, so the text becomes "no option --timeuot, perhaps --timeout: see offsetctl --help". For `--jsn`, nothing remains on the typed side and "o" on the known side, so `--json` is suggested. `-json` lacks one dash and gets the same suggestion. `--color` is near no known name and keeps today's text. The scan from the end must stop where the scan from the start stopped, otherwise a repeated letter could be counted twice and the middle lengths would underflow.

Some typos are near two names: `--not` is one slip from both `--net` and `--note`. The first table entry wins, which gives `--net`, and "perhaps" keeps the wording honest. Callers still get false and a non-empty error, so only the text changes. A test should pin one example of each kind of slip, a name with `=` and a value behind it, and a distant name whose message stays as it is.

@@ -75,6 +75,24 @@
   return nullptr;
 }
 
+// The first option whose name is one slip away from `name`: a character wrong, missing or extra, or two
+// neighbours swapped. Null when there is none.
+const Option* FindSimilar(const std::string& name) {
+  for (const Option& option : knownOptions) {
+    const std::string known = option.name;
+    const size_t shorter = name.size() < known.size() ? name.size() : known.size();
+    size_t front = 0, back = 0;  // characters alike at the start and at the end, none counted twice
+    while (front < shorter && name[front] == known[front]) ++front;
+    while (back < shorter - front && name[name.size() - 1 - back] == known[known.size() - 1 - back]) ++back;
+    const std::string given = name.substr(front, name.size() - front - back);
+    const std::string meant = known.substr(front, known.size() - front - back);
+    const bool isSwap =
+        given.size() == 2 && meant.size() == 2 && given[0] == meant[1] && given[1] == meant[0];
+    if (isSwap || (given.size() <= 1 && meant.size() <= 1)) return &option;
+  }
+  return nullptr;
+}
+
 // The value behind an option. Returns true, or false with a sentence in `error`.
 bool TakeValue(const Option& option, const std::string& value, Options* options, std::string* error) {
   const std::string name = option.name;
@@ -134,7 +152,9 @@
       const size_t equals = word.find('=');
       const Option* option = FindOption(word.substr(0, equals));
       if (option == nullptr) {
-        return Fail(error, "no option " + word.substr(0, equals) + ": see offsetctl --help");
+        const Option* similar = FindSimilar(word.substr(0, equals));
+        const std::string hint = similar != nullptr ? std::string(", perhaps ") + similar->name : "";
+        return Fail(error, "no option " + word.substr(0, equals) + hint + ": see offsetctl --help");
       }
       sorted->options.push_back(option);
       if (option->flag != nullptr) {
